The on-screen tests of the tabbed pane check only one choice from the "..." menu, always starting from the first tab. Nothing covers the menu's other items, a choice to the left of the selected tab, or leaving the menu with Escape, even though users reach hidden-away tabs this way. The two menu tests also drive the menu differently, and one sends its keys even if no menu came up. A failed ASSERT can leave the test window open. Cover these cases, report a missing menu plainly, and always close the window.

The overflow menu has two on-screen tests today, and both make the same choice. Each builds five tabs in a window 200 pixels wide, hides Status, opens the menu from the "..." button and presses Down three times and then Return. That picks Queues, the third item, whose tab index is 3. No test picks Traffic, Interfaces or General from the menu, and no test closes the menu without choosing.

The existing choice is a good one, because hiding Status makes menu position and tab index differ: the third item would be index 2 if positions were used. It still leaves gaps. A fault at the last item would go unnoticed, and so would one that shows up only when the selection moves left, because both tests start from tab 0. Escape is also a separate path, where the pane has to do nothing with the absence of a choice.

The two tests also drive the menu in different ways. TheOverflowMenuSelectsATab hands its keys to screen::keysToMenu, which waits for a menu that is open and idle. ATabAddedWhileTheMenuIsOpenDoesNotShiftTheChoice polls FindWindowA for the class "#32768", up to 500 times with Sleep(10), and then goes on whether or not it has found anything. If the menu never opens, the insertion and four key presses still go out, and the failure appears later as a wrong tab instead of a missing menu.

Cleanup is the third weakness. All three on-screen tests call top->destroy() as their last statement, after ASSERT checks that return from the test body when they fail. A failed bringToFront, for example, skips the destroy call. The window may then stay on screen and disturb the tests that follow, which depend on their own window being in front.

I want one owner for the window and the pane, so I add a small struct, PaneOnScreen. Its constructor makes both, show() lays the pane out over the client area and brings the window to the front, and its destructor destroys the window. I prefer this to members on the Tabs fixture, because other tests in the suite have a local called pane that would hide such a member. A local object also lets a test open a new window for each case inside a loop.

The release order has to stay as it is now. The current tests destroy the window first, then release the pane, and finally release the Reference that holds the window. In the struct, the destructor body runs first and members go in reverse order of declaration. Declaring top before pane therefore gives the same sequence. The struct is not copyable, since a copy would destroy the same window twice.

For the menu I add pressInMenu, which clicks the button, lets a second thread send the keys, and optionally runs a piece of code while the menu is open. It uses the window procedure hook that is already there for the insertion test. Waiting is left to screen::waitForMenu, which answers a null handle if no menu appears within its ten seconds. In that case nothing is sent and pressInMenu returns false, so a menu that never opened is reported as exactly that.

The menu runs its loop inside the handling of the click, so the test thread has no control until the menu is gone. I rely on this: after the click, the helper pumps messages until the second thread says it is done, and only then joins it. Joining straight away would be dangerous, because SendMessageA from the second thread needs the test thread to take messages. An atomic flag carries the signal. Once the loop sees the flag, the menu's loop has ended, and a final settle handles whatever was posted.

With that guarantee, the polling in the two menu tests can become direct checks. The insertion test now waits until there are six tabs and the shown page is no longer General, and then checks the index. Afterwards it checks the tab count right after pressInMenu returns and keeps the remaining checks on Alpha, on index 4 and on the Queues page. None of them becomes weaker.

The selection test becomes a short table of starting tab, number of Downs and expected tab. Three Downs from tab 0 still give tab 3, as they do now. Two Downs give tab 2 and four give tab 4, so both neighbours of Queues are covered. The last row starts from tab 4 and presses Down once, which must give tab 0. Starting that row from tab 0 would prove nothing, because the selection would already be right.

Each row gets a window of its own. Reusing one window would mean clicking the same button again shortly after the first click, and the system may turn that into a double click, which the pane need not treat as opening the menu. A new window avoids this without a delay. After each choice I check that the expected page is visible and that exactly one page is shown, which includes the present check that General's page is hidden.

The Escape test highlights Traffic with two Downs and then leaves. A highlighted item is not a choice, so General must still be selected at index 0. The second round adds Alpha with key -1 while the menu is open. The interface promises that the selected index moves along when a tab goes in front of it, so the index must then be 1 while the page is still General. Comparing pages as well as indexes separates "the selection followed its page" from "the index happened to fit".

I considered hiding a tab while the menu is open and then choosing it. The interface says nothing about what should happen then, and a test would only freeze whatever the pane does at present. The same goes for how often the listener is told about a choice from the menu. Both questions need a decision about the pane before they need a test.

The tab test with clicks and Ctrl+Tab changes only in its setup and its ending. It takes its window from PaneOnScreen, reads the client area after show() and drops its explicit destroy, while its steps and checks stay as they are. Two comments by the hook also need correcting. It is the key thread, not the test thread, that asks for the code to run, and the function may now be empty whenever a test passes nothing to run.

@@ -2,6 +2,7 @@
 // on screen, and the page flags which ones the pane shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -58,6 +59,33 @@
 public:
     void onEvent(IEvent*) override { ++events; }
     int events = 0;
+};
+
+// A tabbed pane in a real window. The destructor closes the window, so a test that stops at a
+// failed ASSERT does not leave it on screen for the tests after it.
+struct PaneOnScreen {
+    explicit PaneOnScreen(Point size)
+        : top(makeTop(Rect(Point(80, 80), size))), pane(createTabbedPane())
+    {}
+    ~PaneOnScreen() { top->destroy(); }
+    PaneOnScreen(PaneOnScreen const&) = delete;
+
+    // Spreads the pane over the client area and paints it; true when the window is in front.
+    // Called once, after the tabs have been added.
+    bool show()
+    {
+        top->add(pane.get());
+        pane->setBounds(nullptr, top->getClientAreaBounds(), 0);
+        pane->layout();
+        bool inFront = screen::bringToFront(top->getHandle());
+        top->invalidate(false);
+        screen::settle();
+        return inFront;
+    }
+
+    // In this order, so that the pane is released before the window.
+    Reference<Probe> top;
+    Reference<ITabbedPane> pane;
 };
 
 // Compares the number of live windows before and after a test, so a pane or page that keeps a
@@ -236,10 +264,9 @@
 // before it left selected.
 TEST_F(Tabs, ClicksCtrlTabAndTheOverflowMenuOnScreen)
 {
-    Probe* top = makeTop(Rect(Point(80, 80), Point(420, 240)));
-    // Holds the window so that the pointer stays valid through the explicit destroy at the end.
-    Reference<Probe> keep(top);
-    Reference<ITabbedPane> pane(createTabbedPane());
+    PaneOnScreen view(Point(420, 240));
+    Probe* top = view.top;
+    ITabbedPane* pane = view.pane;
     // The colours differ from one another, so a pixel count belongs to exactly one page.
     Color colours[] = {Color(255, 0, 0), Color(0, 160, 0), Color(0, 0, 255), Color(200, 0, 200)};
     const char* names[] = {"General", "Status", "Traffic", "Queues"};
@@ -248,15 +275,10 @@
     // A page with no minimum size: no tab and no room.
     Probe* hollow = page(Color(0, 200, 200), Point(0, 0));
     pane->addTab(string("Hollow"), hollow, 9);
-    top->add(pane.get());
-    Rect client = top->getClientAreaBounds();
-    pane->setBounds(nullptr, client, 0);
-    pane->layout();
     // Mouse and key input goes to what is in front on the desktop, so the rest means nothing if
     // another window covers this one.
-    ASSERT_TRUE(screen::bringToFront(top->getHandle()));
-    top->invalidate(false);
-    screen::settle();
+    ASSERT_TRUE(view.show());
+    Rect client = top->getClientAreaBounds();
 
     // Key 9 puts the Hollow page last, at index 4. It remains a tab of the pane, but one of zero
     // width.
@@ -339,48 +361,9 @@
     EXPECT_EQ(GetMenuState(menu, 4, MF_BYCOMMAND), (UINT)-1) << "hidden tab";
     // The menu belongs to no window, so Windows does not free it and the caller has to.
     DestroyMenu(menu);
-
-    top->destroy();
-}
-
-TEST_F(Tabs, TheOverflowMenuSelectsATab)
-{
-    // At 200 pixels the window is too narrow for the tabs, which brings up the overflow button.
-    Probe* top = makeTop(Rect(Point(80, 80), Point(200, 200)));
-    Reference<Probe> keep(top);
-    Reference<ITabbedPane> pane(createTabbedPane());
-    const char* names[] = {"General", "Status", "Traffic", "Queues", "Interfaces"};
-    for (int i = 0; i < 5; i++)
-        pane->addTab(string(names[i]), page(Color(40 * i, 100, 100)), i);
-    // Hiding Status makes menu position and tab index differ. The third item is index 3; with no
-    // tab hidden it would be index 2.
-    pane->setTabVisible(1, false);
-    top->add(pane.get());
-    pane->setBounds(nullptr, top->getClientAreaBounds(), 0);
-    pane->layout();
-    ASSERT_TRUE(screen::bringToFront(top->getHandle()));
-    screen::settle();
-    Rect more = pane->getOverflowBounds();
-    ASSERT_GT(more.width(), 0);
-    // The menu lists General, Traffic, Queues, Interfaces: the third item is Queues.
-    Point at = top->toScreen(Point(more.left + more.width() / 2, more.top + more.height() / 2));
-    screen::moveMouse(at.x, at.y);
-    screen::settle();
-    // The menu runs its own loop inside the click's handler, so its keys come from
-    // another thread once the menu is open and has read its own input.
-    std::thread keys(screen::keysToMenu, std::vector<WORD>{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-    // The first Down highlights the first item, so three of them reach Queues and Return picks it.
-    screen::click(at.x, at.y);
-    // EXPECT and not ASSERT: an early return here would destroy a thread that has not been joined,
-    // which ends the whole process.
-    EXPECT_TRUE(screen::pumpUntil([&] { return pane->getSelectedTab() == 3; }, 5000));
-    keys.join();
-    EXPECT_TRUE(pane->getTabPage(3)->isVisible());
-    EXPECT_FALSE(pane->getTabPage(0)->isVisible());
-    top->destroy();
-}
-
-// What the window procedure below runs when the test thread asks it to: the pane's code
+}
+
+// What the window procedure below runs when the key thread asks it to: the pane's code
 // on the pane's own thread, while the overflow menu's loop runs.
 std::function<void()> onMenuOpen;
 // Global because a window procedure is a plain function and cannot capture anything from the test.
@@ -395,8 +378,8 @@
 LRESULT CALLBACK runningProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
     if (msg == kRunWhileMenuOpen) {
-        // Calling an empty std::function throws, and the function is empty outside the test that
-        // sets it.
+        // Calling an empty std::function throws, and the function is empty when a test has nothing
+        // to run while the menu is open.
         if (onMenuOpen)
             onMenuOpen();
         return 0;
@@ -404,72 +387,124 @@
     return CallWindowProcA(originalProc, h, msg, w, l);
 }
 
+// Shows more tabs than 200 pixels have room for; true when the "..." button is there to be
+// clicked. Hiding Status makes menu position and tab index differ: the menu lists General,
+// Traffic, Queues and Interfaces, which have the indexes 0, 2, 3 and 4.
+bool showWithOverflow(PaneOnScreen& view)
+{
+    const char* names[] = {"General", "Status", "Traffic", "Queues", "Interfaces"};
+    for (int i = 0; i < 5; i++)
+        view.pane->addTab(string(names[i]), page(Color(40 * i, 100, 100)), i);
+    view.pane->setTabVisible(1, false);
+    return view.show() && view.pane->getOverflowBounds().width() > 0;
+}
+
+// Opens the menu with a click on the "..." button and presses the keys in it, the last of which
+// must close it. `whileOpen` runs on the pane's thread before the first key. Returns once the menu
+// is closed and its choice handled; false when no menu came up, and then no key was sent.
+bool pressInMenu(PaneOnScreen& view, std::vector<WORD> const& keys,
+                 std::function<void()> whileOpen = nullptr)
+{
+    HWND hwnd = view.top->getHandle();
+    onMenuOpen = whileOpen;
+    originalProc = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)runningProc);
+    Rect more = view.pane->getOverflowBounds();
+    Point at = view.top->toScreen(Point(more.left + more.width() / 2, more.top + more.height() / 2));
+    screen::moveMouse(at.x, at.y);
+    screen::settle();
+    std::atomic<bool> opened(false);
+    std::atomic<bool> done(false);
+    // The menu runs its own loop inside the click's handler, so its keys come from another thread.
+    std::thread script([&] {
+        opened = screen::waitForMenu() != nullptr;
+        if (opened) {
+            // SendMessage returns once the window's thread has run the code, so the keys come
+            // after it.
+            SendMessageA(hwnd, kRunWhileMenuOpen, 0, 0);
+            screen::keysToMenu(keys);
+        }
+        done = true;
+    });
+    screen::click(at.x, at.y);
+    // Pumps and does not just join: the other thread's SendMessage needs this one to answer.
+    while (!done)
+        screen::pumpFor(10);
+    script.join();
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)originalProc);
+    onMenuOpen = nullptr;
+    screen::settle();
+    return opened;
+}
+
+// Each item selects the tab it names, to the right of the selected tab and to the left of it.
+TEST_F(Tabs, TheOverflowMenuSelectsATab)
+{
+    // The tab selected beforehand, the number of Downs and the tab chosen. The first Down
+    // highlights the first item.
+    const struct {
+        int from, downs, to;
+    } cases[] = {{0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {4, 1, 0}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.downs);
+        // A window for each case: a second click on the same button could count as a double click.
+        PaneOnScreen view(Point(200, 200));
+        ASSERT_TRUE(showWithOverflow(view));
+        view.pane->selectTab(c.from);
+        view.pane->layout();
+        screen::settle();
+        std::vector<WORD> keys(c.downs, (WORD)VK_DOWN);
+        keys.push_back(VK_RETURN);
+        EXPECT_TRUE(pressInMenu(view, keys)) << "no menu";
+        EXPECT_EQ(view.pane->getSelectedTab(), c.to);
+        EXPECT_TRUE(view.pane->getTabPage(c.to)->isVisible());
+        EXPECT_EQ(shownPages(view.pane), 1);
+    }
+}
+
 // A tab added while the overflow menu is open moves the others along: the choice names
 // the page that was listed, not whatever tab has its old index now.
 TEST_F(Tabs, ATabAddedWhileTheMenuIsOpenDoesNotShiftTheChoice)
 {
-    Probe* top = makeTop(Rect(Point(80, 80), Point(200, 200)));
-    Reference<Probe> keep(top);
-    Reference<ITabbedPane> pane(createTabbedPane());
-    const char* names[] = {"General", "Status", "Traffic", "Queues", "Interfaces"};
-    for (int i = 0; i < 5; i++)
-        pane->addTab(string(names[i]), page(Color(40 * i, 100, 100)), i);
-    pane->setTabVisible(1, false);
-    top->add(pane.get());
-    pane->setBounds(nullptr, top->getClientAreaBounds(), 0);
-    pane->layout();
-    ASSERT_TRUE(screen::bringToFront(top->getHandle()));
-    screen::settle();
+    PaneOnScreen view(Point(200, 200));
+    ASSERT_TRUE(showWithOverflow(view));
+    ITabbedPane* pane = view.pane;
     // Remembers the page itself, because its index changes from 3 to 4 while the menu is open.
     IWindow* queues = pane->getTabPage(3);
-    Rect more = pane->getOverflowBounds();
-    ASSERT_GT(more.width(), 0);
-    HWND hwnd = top->getHandle();
-    originalProc = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)runningProc);
     // Key -1 sorts before the existing keys 0 to 4, so Alpha goes in front and moves the other
-    // tabs along by one. The lambda refers to locals of this test and must be cleared before they
-    // go.
-    onMenuOpen = [&] { pane->addTab(string("Alpha"), page(Color(200, 0, 0)), -1); };
-    Point at = top->toScreen(Point(more.left + more.width() / 2, more.top + more.height() / 2));
-    screen::moveMouse(at.x, at.y);
-    screen::settle();
-    // The listed items: General, Traffic, Queues, Interfaces; the third is Queues.
-    std::thread keys([hwnd] {
-        // Looks for a visible window of the system's menu class, up to 500 times 10 ms, so about
-        // five seconds. After that it goes on regardless, and the checks below report the failure.
-        for (int i = 0; i < 500; ++i) {
-            HWND menu = FindWindowA("#32768", nullptr);
-            if (menu && IsWindowVisible(menu))
-                break;
-            Sleep(10);
-        }
-        // SendMessage returns once the window's thread has run the insertion, so the keys come
-        // after the tab has moved the others.
-        SendMessageA(hwnd, kRunWhileMenuOpen, 0, 0);
-        screen::pressKey(VK_DOWN);
-        screen::pressKey(VK_DOWN);
-        screen::pressKey(VK_DOWN);
-        screen::pressKey(VK_RETURN);
-    });
-    // The wait compares pages and not indexes: Alpha alone moves General from 0 to 1, which would
-    // look like a new selection.
-    IWindow* general = pane->getTabPage(0);
-    screen::click(at.x, at.y);
-    EXPECT_TRUE(screen::pumpUntil(
-        [&] { return pane->getTabCount() == 6 && pane->getTabPage(pane->getSelectedTab()) != general; },
-        5000));
-    // The key thread sends to the replaced procedure, so it must finish before the old one is put
-    // back.
-    keys.join();
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)originalProc);
-    onMenuOpen = nullptr;
+    // tabs along by one. The third item listed is Queues.
+    EXPECT_TRUE(pressInMenu(view, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+                            [&] { pane->addTab(string("Alpha"), page(Color(200, 0, 0)), -1); }))
+        << "no menu";
+    ASSERT_EQ(pane->getTabCount(), 6);
     ASSERT_EQ("Alpha", name(pane, 0));
     // Queues has moved from 3 to 4. A choice kept as an index would select 3, which is Traffic by
     // now.
     EXPECT_EQ(4, pane->getSelectedTab());
     EXPECT_EQ(queues, pane->getTabPage(pane->getSelectedTab()));
     EXPECT_TRUE(queues->isVisible());
-    top->destroy();
+}
+
+// Escape closes the menu without a choice: the shown page stays, also when a tab added meanwhile
+// has changed its index.
+TEST_F(Tabs, LeavingTheOverflowMenuKeepsTheShownPage)
+{
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert);
+        PaneOnScreen view(Point(200, 200));
+        ASSERT_TRUE(showWithOverflow(view));
+        ITabbedPane* pane = view.pane;
+        IWindow* general = pane->getTabPage(0);
+        std::function<void()> whileOpen;
+        if (insert)
+            whileOpen = [&] { pane->addTab(string("Alpha"), page(Color(200, 0, 0)), -1); };
+        // The two Downs highlight Traffic, which is not yet a choice.
+        EXPECT_TRUE(pressInMenu(view, {VK_DOWN, VK_DOWN, VK_ESCAPE}, whileOpen)) << "no menu";
+        EXPECT_EQ(pane->getTabCount(), insert ? 6 : 5);
+        EXPECT_EQ(pane->getSelectedTab(), insert ? 1 : 0);
+        EXPECT_EQ(pane->getTabPage(pane->getSelectedTab()), general);
+        EXPECT_TRUE(general->isVisible());
+        EXPECT_EQ(shownPages(pane), 1);
+    }
 }
 
 // The one-tab pane shares the interface but not the edge rules: stepping stops at both ends
